The decode queue limit tests measure only how many CPU stages overlap, never what the overlapping stages cost together. The CPU limit is a limit on cost, so a count describes it properly only when the costs are equal. We want the same measurement to also give the greatest combined CPU cost, on request, and the exact-limit CPU test to check it. Please also cover requests with different CPU costs that together fill the CPU limit, and a cheap request that would fit in the CPU stage but must wait behind a dearer one in front of it.

`MostNested` installs an `onProcess` on each request that raises `depth`, records the maximum in `most`, and turns `mOwn` so that the queue can start whatever further CPU stage it admits. The result is the number of stages that overlapped. Each request also carries a `cpuCost`, but the helper ignores it. The queue's CPU limit is compared with a sum of costs, so the helper observes that limit only indirectly.

With equal costs the indirect view is good enough. In the exact-limit test each stage costs 2, so a result of 3 implies a combined cost of 6. With unequal costs the implication fails. Three overlapping stages could cost 3 + 1 + 2 = 6 or 3 + 2 + 2 = 7, and `MostNested` returns 3 for both. A limit of 6 allows the first and forbids the second, so a test with mixed costs needs the sum as well as the count.

I want both numbers from the same run. A scripted request is decoded once, and `MostNested` runs everything due before it returns, so a second helper called afterwards would find no stages left to measure. An optional pointer, `outMostCost`, fits this: the return value stays the count, and a caller that passes only the requests compiles and gets the same number as before. A separate helper for cost alone would repeat the nesting code and would force each test to choose one of the two numbers.

Inside the helper, a running `cost` goes up by the request's own CPU cost before the executor is turned, and comes down by the same amount afterwards, next to `depth`. `mostCost` keeps the maximum. The lambda takes the request's cost by value when it is installed, so it needs no reference to the request itself and creates no ownership cycle. The counters are still captured by reference, which is safe because `RunAll` finishes before they go out of scope. The comment that names `depth` and `most` as the two shared counters has to change, because there are now four.

The exact-limit test then states its own claim directly. Its comment says that three stages of cost 2 make 6, and the test can now expect a `mostCost` of 6 beside the count of 3. The check on the log size stays, since it establishes that all the requests were read and decoded.

For mixed costs I take 3, 1, 2 and 1 against a CPU limit of 6. The first three add up to exactly 6, and the last would make 7, so it has to wait until a stage ends. The present helper would return 3 and say nothing about the sum. The extended one returns 3 and also reports 6. When the stage of cost 2 ends, the last request may start beside 3 and 1, which makes 5 with three stages running, so neither maximum moves.

The second new case concerns order. With a CPU limit of 3 and costs 2, 2 and 1, the second request would make 4 beside the first and is refused, while the third would fit as 2 + 1. It must stay behind the second all the same. The maxima alone cannot prove this: if the third did overtake, it would share the stage with the first, which again gives two stages and a combined cost of 3. The log tells the two apart, because correct order reads 2, 2, 1 and overtaking reads 2, 1, 2. I therefore check the log, and use the count and the cost to show that the last two requests do share the stage once the first has finished.

Both cases use `WithoutIO` and an I/O limit of 100, so that reading does not hold anything back, and they turn `mShared` before measuring so that the requests are waiting for the CPU stage. The expectations rest on the rule that a stage starts if its cost fits under the limit, with the front request holding back those behind it. The queue probably applies that rule alike to I/O and CPU, so I expect both cases to hold without any change to the queue.

@@ -4,7 +4,8 @@
  * all, and the request at the front holds back the ones behind it. Create takes the CPU limit
  * first and the I/O limit second, and Request takes a name, then the I/O cost, then the CPU cost.
  * QueueMany names each request by its index, CountReads runs everything due and counts reads still
- * under way, and MostNested measures how many CPU stages overlap.
+ * under way, and MostNested measures how many CPU stages overlap and, if asked, the greatest CPU
+ * cost that overlapping stages add up to.
  */
 #include <limits>
 
@@ -45,25 +46,33 @@
         return count;
     }
     /// The most CPU stages of inRequests that ran at a time.
-    int MostNested(const std::vector<ScriptedRequestPtr>& inRequests)
-    {
-        // The lambdas capture depth and most by reference, so every request's stage updates the
-        // same two counters.
+    /// @param outMostCost  if given, gets the greatest sum of CPU costs that ran at a time.
+    int MostNested(const std::vector<ScriptedRequestPtr>& inRequests, int* outMostCost = nullptr)
+    {
+        // The lambdas capture these by reference, so every request's stage updates the same four
+        // counters.
         int depth = 0;
         int most = 0;
+        int cost = 0;
+        int mostCost = 0;
         for (const auto& request : inRequests)
         {
-            request->onProcess = [&]
+            request->onProcess = [&, ownCost = request->cpuCost]
             {
                 most = std::max(most, ++depth);
+                cost += ownCost;
+                mostCost = std::max(mostCost, cost);
                 // Running the own executor inside the stage lets the queue start any further CPU
                 // stage it admits now, so depth rises by one for each stage that overlaps this
                 // one.
                 mOwn->RunQueued();
+                cost -= ownCost;
                 --depth;
             };
         }
         RunAll();
+        if (outMostCost)
+            *outMostCost = mostCost;
         return most;
     }
 };
@@ -133,8 +142,27 @@
 
     // Three stages of cost 2 make 6 and fill the limit exactly, and a fourth would make 8. The log
     // holds 8 initiates and 8 processes.
-    EXPECT_EQ(3, MostNested(requests));
+    int mostCost = 0;
+    EXPECT_EQ(3, MostNested(requests, &mostCost));
+    EXPECT_EQ(6, mostCost);
     EXPECT_EQ(16u, mLog.size()); // each was read and decoded
+}
+
+TEST_F(DecodeQueueLimits, DifferentCPUCostsAddUpToTheCPULimit)
+{
+    // 3 + 1 + 2 = 6 reaches the limit, and the last request would make 7.
+    const auto queue = Create(6, 100);
+    std::vector<ScriptedRequestPtr> requests;
+    for (const int cost : {3, 1, 2, 1})
+    {
+        requests.push_back(WithoutIO(Request(std::to_string(cost), 1, cost)));
+        queue->QueueRequest(requests.back());
+    }
+    mShared.RunQueued();
+
+    int mostCost = 0;
+    EXPECT_EQ(3, MostNested(requests, &mostCost));
+    EXPECT_EQ(6, mostCost);
 }
 
 TEST_F(DecodeQueueLimits, ARequestDearerThanTheIOLimitRunsAloneAndEverythingElseWaits)
@@ -304,6 +332,26 @@
     EXPECT_FALSE(mRequests[0]->completion.empty());
 }
 
+TEST_F(DecodeQueueLimits, ACheaperRequestNeverOvertakesTheFrontInTheCPUStage)
+{
+    // The second request would make 4 beside the first. The third would fit as 2 + 1, but it stays
+    // behind the second and then shares the stage with it.
+    const auto queue = Create(3, 100);
+    std::vector<ScriptedRequestPtr> requests;
+    for (const int cost : {2, 2, 1})
+    {
+        requests.push_back(WithoutIO(Request(std::to_string(cost), 1, cost)));
+        queue->QueueRequest(requests.back());
+    }
+    mShared.RunQueued();
+    TakeLog();
+
+    int mostCost = 0;
+    EXPECT_EQ(2, MostNested(requests, &mostCost));
+    EXPECT_EQ(3, mostCost);
+    EXPECT_EQ(Log({"2: process", "2: process", "1: process"}), mLog);
+}
+
 TEST_F(DecodeQueueLimits, ARefusedPassSchedulesNothing)
 {
     const auto queue = Create(1, 3);
